When there is no memory to add an adapter, device or VSU record to the report model, the exception says nothing beyond a bare std::bad_alloc. Its text should say which kind of record could not be added, its number under its parent, and which allocation of how many bytes failed. Handlers of std::bad_alloc must keep working unchanged, so that such failures can be diagnosed.

append_child makes two allocations: a calloc for the new record and a realloc for the parent's pointer array. Both failure branches throw a plain std::bad_alloc. Its what() is a fixed text chosen by the standard library, typically just "std::bad_alloc", so it does not tell the two branches apart. It also does not say whether an adapter, a device or a VSU was being added, or how many children the parent already had. All of that is known at the throw and is lost there.

I want to keep the exception type compatible, because callers are promised std::bad_alloc and a parent that is left as it was. A small class derived from std::bad_alloc fits: existing handlers still catch it, and what() carries the detail. The alternative is to print to standard error inside append_child. I reject that because build_status_report is documented to write "Out of memory." in this case, and a second line from a lower level would change the utility's output. The consequence is that the extra text reaches only code or tools that read what(), such as a debugger or a test runner reporting an unexpected exception.

The message has to be built while memory is short, so it must not use std::string. I format it with std::snprintf into a fixed array inside the exception object, which needs cstdio. The array holds 128 characters, and the texts fit easily, even with the largest numbers. The kind comes from a variable template specialised for the three record types, so append_child keeps its parameters and its callers need no new argument. The child number is count + 1, computed as std::size_t. The same value feeds the realloc size, so the size in the message is exactly the size that was requested.

Take a report that already has two adapters, on a platform with 8-byte pointers. If the realloc for the third fails, today's what() is the library's generic text. With the new class it reads "no memory for adapter record 3: child array of 24 bytes". If the calloc for the first VSU of a device fails, the text is "no memory for VSU record 1: record of 104 bytes", because a vsu_record is one handle pointer and twelve value pointers. Today both cases give the same text.

The order of work in the failure branches must not change: the unattached record is still freed before the second throw, and children and count are assigned only after both allocations succeed. The new throw after std::free uses only the kind, the number, the block name and the size, so it does not touch the freed record. A test would need an allocator that can be made to fail on the calloc or on the realloc. It should catch std::bad_alloc, check the kind, number and block named in what(), and confirm that the parent's count and array are as they were.

@@ -2,6 +2,7 @@
 // freeing records and the two sets of library entry points.
 #include "status_report.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,24 +17,51 @@
 namespace qim {
 namespace {
 
+// The word for a record type in the text of a failed allocation.
+template <class Record>
+constexpr const char *record_kind = "child";
+template <>
+constexpr const char *record_kind<adapter_record> = "adapter";
+template <>
+constexpr const char *record_kind<kiv_record> = "device";
+template <>
+constexpr const char *record_kind<vsu_record> = "VSU";
+
+// A std::bad_alloc that tells which child could not be added and which block was refused. The
+// text lives in the object itself, because there may be no heap left to build it on.
+class child_alloc_error : public std::bad_alloc {
+ public:
+    child_alloc_error(const char *kind, std::size_t number, const char *block,
+                      std::size_t size) noexcept {
+        std::snprintf(text_, sizeof(text_), "no memory for %s record %zu: %s of %zu bytes", kind,
+                      number, block, size);
+    }
+    const char *what() const noexcept override { return text_; }
+
+ private:
+    char text_[128] = {};
+};
+
 // Appends a new zero-filled child to a parent's array, which grows by exactly one entry.
 template <class Record>
 Record *append_child(Record **&children, std::uint16_t &count) {
     // The record is allocated before the array is touched, so a failure here leaves the parent
     // unchanged.
     auto *record = static_cast<Record *>(std::calloc(1, sizeof(Record)));
+    const std::size_t number = std::size_t{count} + 1;  // of the new child, counted from 1
     if (record == nullptr)
-        throw std::bad_alloc();
+        throw child_alloc_error(record_kind<Record>, number, "record", sizeof(Record));
     // With no children yet the pointer is null and realloc acts as malloc. The result goes into a
     // separate variable because a failed realloc keeps the old block, which the parent must still
     // be able to reach.
-    auto *grown = static_cast<Record **>(
-        std::realloc(static_cast<void *>(children), (std::size_t{count} + 1) * sizeof(Record *)));
+    const std::size_t array_size = number * sizeof(Record *);
+    auto *grown =
+        static_cast<Record **>(std::realloc(static_cast<void *>(children), array_size));
     if (grown == nullptr) {
         // No parent points to the new record yet, so it would leak if it were not freed before the
         // throw.
         std::free(record);
-        throw std::bad_alloc();
+        throw child_alloc_error(record_kind<Record>, number, "child array", array_size);
     }
     // The old array may have moved, so pointers into it are stale from here on. The records
     // themselves stay where they are.
